A key file can hold nothing but the seed's hex digits, so whoever keeps several of them cannot tell which key is which without loading each one. A key file should also be able to carry comment lines starting with `#`, blank lines between them, and one `publisherKey=` line in the form the signing tool prints. If that public key does not belong to the seed, the file should be refused. Files holding just the seed must keep loading. Any other text should be refused wherever it stands, as should files over 4096 bytes.

At present secretSeedFromFile opens the file, reads at most `4 * secretSeedSize` bytes, and gives the whole text to fromHex. Since the seed is 32 bytes, that is a read of at most 128 bytes. fromHex trims the text and requires exactly 64 hex digits, so white space around the seed is the only extra content the reader understands.

That is awkward for the person who owns the files. A line of 64 digits says nothing about its purpose, and two such files look alike. The signing tool can print `publisherKey=` followed by the public key of a seed, which is the natural label for a key file, but there is nowhere in the file to put that line. Both the plan service and the signing tool load their seed through secretSeedFromFile, so extending this one function serves both.

Take a file that starts with the line `# nightly builds`, followed by the seed and a newline. The comment and its newline are 17 bytes and the seed is 64, so the trimmed text has 81 characters. fromHex compares 81 with 64 and returns an empty array, and the caller gets no seed. With the new reading, the first line is skipped as a comment, the second decodes to 32 bytes, and those bytes are returned.

The second example is a `publisherKey=` line above the seed. The label has 13 characters and the public key 64 digits, so this line takes 78 bytes with its newline, and the whole file takes 143. Today the read stops at 128 bytes, in the middle of the seed, and the length test then fails. This shows that splitting the text into lines is not enough: the read limit has to grow as well.

I could teach fromHex to skip comments, but that is the wrong level. fromHex also decodes signatures and public keys for other callers, for example a key given as an argument to the signing tool. Those callers want a strict decoder of one value, and a `#` there should remain an error. The knowledge of what a key file looks like belongs to the key file reader, and fromHex stays the decoder for each single value.

So I put the reading into a small class, KeyFile, in the anonymous namespace beside ExpandedSecret. It follows the same pattern: the constructor does the work, `valid` says whether the result may be used, and the destructor clears the sensitive buffer. The destructor suits this case because parsing now has several early exits, and the text must be zeroed on each of them, just as the present function zeroes it after decoding. secretSeedFromFile then only constructs the object, tests `valid`, and returns the seed or an empty array. Its signature does not change, and neither does the way it reports failure.

Each line is trimmed by moving two indexes over the buffer, and the result is passed on with QByteArray::fromRawData, which refers to the existing bytes. Calling `trimmed()` on each line would be shorter, but it would create another copy of the seed text whenever there is a carriage return or an indent to remove, and the destructor could not reach that copy. The small isSpace helper accepts the space and the range from tab to carriage return, the same white space that `trimmed()` removes. Files with Windows line endings or an indented seed therefore keep loading.

The rules for a line are deliberately narrow. An empty line or one starting with `#` is accepted and ignored. A line starting with `publisherKey=` must decode to a public key and may occur once. Whatever else appears must be the seed, and that too may occur once. A comment behind the seed on the same line is refused, because fromHex then sees more than 64 characters. I prefer this to guessing where the value ends.

A second seed is an error even if it equals the first. Choosing the first or the last of two seeds would make the outcome depend on the order of lines, and a person who has pasted two keys into one file needs to sort that out. The same reasoning applies to two `publisherKey=` lines.

The `publisherKey=` line is only worth having if it can be trusted, so it is compared with the public key derived from the seed through publicKeyOf. The comparison runs after all lines have been taken, which means the two lines may stand in either order. If they disagree, the file is refused. Without this check, someone who replaces the seed and forgets the label would have a file that names the wrong key. publicKeyOf calls ready() itself, and if libsodium cannot start it returns an empty array, which never equals a decoded key. A file without the label does not need libsodium for loading, as today.

The new limit is 4096 bytes, which leaves ample room for notes while still keeping the read short if the path points at something else. The constructor asks for one byte more than the limit, so that a longer file is recognised and refused. Simply cutting the text at 4096 would ignore whatever follows, and a second seed further down would go unnoticed. A static_assert keeps the limit well above the space the two key lines take.

There is one narrow difference for existing files. Today, a seed followed by 64 bytes of white space and then arbitrary text loads, because the text lies behind the 128 bytes that are read. With the new reading, that text is examined and the file is refused. Similarly, a seed padded with white space beyond 4096 bytes no longer loads. I accept both, since neither is a sensible key file and the stricter rule is easier to explain.

The line that toHexLine produces for a seed, 64 digits and a newline, remains a complete key file. I note this at toHexLine, because writer and reader now live in different parts of the code. The comment at the top also has to describe the new reader. The declaration of secretSeedFromFile probably has its own description in the header, and it should be checked afterwards for wording about a single line.

Tests should pin down that a plain seed line loads, with and without a final newline and with a carriage return. They should also load a file with comments, blank lines and a matching `publisherKey=` line, once before and once after the seed. The refusals need a mismatched public key, a malformed one, two seeds, two `publisherKey=` lines, a file of comments only, stray text far below the seed, and a comment behind the seed. For the size, a file of exactly 4096 bytes filled up with a comment should load, and one of 4097 bytes should give an empty result.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 signing for update files. Each operation first calls ready(). The
  * seed-based operations expand the 32-byte seed into a full secret key inside an ExpandedSecret,
  * which zeroes that key when it goes out of scope. Hex helpers turn keys and signatures into text
- * and back, and secretSeedFromFile reads a key file through fromHex, then wipes its text buffer.
+ * and back. secretSeedFromFile reads a key file through KeyFile, which allows comment lines and a
+ * publisherKey line beside the seed, and zeroes the file's text when it goes out of scope.
  */
 #include "UpdateSignature.h"
 
@@ -13,6 +14,12 @@
 namespace marovane {
 
 namespace {
+
+// Beside the seed, a key file may hold comment lines and the publisherKey line that the signing
+// tool prints. The limit leaves room for notes; a longer file is not a key file.
+constexpr qsizetype keyFileLimit = 4096;
+constexpr char commentMark = '#';
+constexpr char publisherKeyLabel[] = "publisherKey=";
 
 // These overloads hand QByteArray storage to libsodium's unsigned char API; the non-const one is
 // for buffers libsodium writes into.
@@ -24,6 +31,12 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The same white space that QByteArray::trimmed removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Recreates the libsodium secret key (seed followed by public key) from the seed and wipes it after use.
@@ -47,9 +60,80 @@
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES] = {};
 };
 
+// Reads a key file line by line and wipes its text after use. Callers must test valid before
+// using the seed.
+class KeyFile final
+{
+public:
+    explicit KeyFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // One byte more than the limit is requested, so a longer file is refused rather than cut.
+        text = file.read(keyFileLimit + 1);
+        valid = text.size() <= keyFileLimit && parse();
+    }
+    // Zeroes the text copy of the seed, which would otherwise stay in freed memory.
+    ~KeyFile() { text.fill('\0'); }
+    KeyFile(const KeyFile &) = delete;
+    KeyFile &operator=(const KeyFile &) = delete;
+
+    bool valid = false;
+    QByteArray seed;
+
+private:
+    bool parse()
+    {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0)
+                end = text.size();
+            const qsizetype next = end + 1;
+            // The line is trimmed in place and passed on as a view of text, so that no further
+            // copy of the seed's digits is made.
+            while (start < end && isSpace(text.at(start)))
+                ++start;
+            while (end > start && isSpace(text.at(end - 1)))
+                --end;
+            if (!takeLine(QByteArray::fromRawData(text.constData() + start, end - start)))
+                return false;
+            start = next;
+        }
+        if (seed.isEmpty())
+            return false;
+        // Compared last, so the two key lines may stand in either order.
+        return publicKey.isEmpty() || publicKey == UpdateSignature::publicKeyOf(seed);
+    }
+
+    // Returns false for a line that has no place in a key file, including a repeated key line.
+    bool takeLine(const QByteArray &line)
+    {
+        if (line.isEmpty() || line.startsWith(commentMark))
+            return true;
+        if (line.startsWith(publisherKeyLabel)) {
+            if (!publicKey.isEmpty())
+                return false;
+            const QByteArray digits = line.mid(static_cast<qsizetype>(sizeof publisherKeyLabel - 1));
+            publicKey = UpdateSignature::fromHex(digits, UpdateSignature::publicKeySize);
+            return !publicKey.isEmpty();
+        }
+        if (!seed.isEmpty())
+            return false;
+        seed = UpdateSignature::fromHex(line, UpdateSignature::secretSeedSize);
+        return !seed.isEmpty();
+    }
+
+    QByteArray text;
+    QByteArray publicKey;
+};
+
 static_assert(crypto_sign_PUBLICKEYBYTES == UpdateSignature::publicKeySize);
 static_assert(crypto_sign_SEEDBYTES == UpdateSignature::secretSeedSize);
 static_assert(crypto_sign_BYTES == UpdateSignature::signatureSize);
+// Both key lines must fit into a key file with room to spare for notes.
+static_assert(keyFileLimit > 4 * (UpdateSignature::secretSeedSize + UpdateSignature::publicKeySize));
 
 } // namespace
 
@@ -124,20 +208,16 @@
 
 QByteArray UpdateSignature::toHexLine(const QByteArray &bytes)
 {
+    // For a seed, this line alone is a complete key file that KeyFile accepts.
     return bytes.toHex() + '\n';
 }
 
 QByteArray UpdateSignature::secretSeedFromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A key file holds one line; anything much longer is not one.
-    QByteArray text = file.read(4 * secretSeedSize);
-    const QByteArray seed = fromHex(text, secretSeedSize);
-    // Zeroes the text copy of the seed, which would otherwise stay in freed memory.
-    text.fill('\0');
-    return seed;
+    const KeyFile file(path);
+    if (!file.valid)
+        return {};
+    return file.seed;
 }
 
 } // namespace marovane
